In the motion-parameters code, the facts about speed, acceleration and deceleration are scattered. The words that are looked up in a row are spelled once where a row is read back and again where its commands are made. The command names sit in parallel arrays matched only by position, and the single precision of the deceleration hangs on a bare index. A slip in one of these places would still compile and give wrong motion code. Describe each of the three rates in one place that both the reading and the command-making use, with unchanged values and code text.

The three rates of a parameter row, speed, acceleration and deceleration, are handled twice. ReadParameterRow calls a local lambda named part three times, each time with a word and two references into Parameters. rowCommands has its own arrays, words, axisCommands and vectorCommands, and walks them with an int that is also called part. The words "speed", "accel" and "decel" are therefore spelled out in both functions, and the file comment has to warn that a change of wording must be made in several functions at once.

The arrays are the weaker half. Nothing ties the third entry of words to the third entry of axisCommands except that both happen to stand third. The bound of the loop is a literal 3, separate from the arrays. The choice of Digits::Single is made by comparing part with 2, so a reader has to count entries to see that 2 means the deceleration. If someone reordered one array and not the others, the compiler would accept it, and a row's acceleration could be written under the deceleration command.

I want one record per rate that holds everything in which the rates differ: the word in the row, the two members of Parameters that receive it, the axis command, the vector command and the number of digits. Rates is an array of three such records in the order speed, accel, decel. Both functions then run a range-based for over it, so the literal bound and the comparison with 2 disappear. The precision becomes a field next to the command it belongs to.

The least obvious part is how the reader stores its results. The lambda takes bool& and QString& because each rate has its own pair of members. A table at namespace scope cannot hold references into a local Parameters object, but it can hold pointers to members, and v.*rate.on and v.*rate.text then select the right ones. The alternative is to put only the words in the table and keep three explicit calls, but that would leave the reader matching words to members by hand. Changing Parameters to hold an array of rates would be cleaner still, but the struct is declared in the header and the dialog works with its named members, so it stays as it is.

I also considered keeping the three arrays and giving the indices names through an enum. That would explain the 2, but it would still leave parallel lists and the second spelling of the words. A record per rate solves both problems, and it needs nothing beyond what the file already uses: QStringView, QLatin1String and Digits.

Take the row "   ~ Parameters: Axis X, speed 10 mm, decel 2.5 mm." with an X scale of 100. In the present lines, part 0 finds "10" and writes "SP", the place of the axis and 1000. Part 1 finds no "accel" and is skipped, and part 2 finds "2.5" and writes " ;" followed by "DC", the axis place and 250 in single precision. The result is "SP 1000 ;DC 250". With the table, the first record supplies "SP" and Digits::Double, the second finds nothing and the third supplies "DC" and Digits::Single, so the text is identical.

Reading the same row back today sets speedOn to true with "10", accelOn to false with an empty text, and decelOn to true with "2.5". The loop over Rates makes the same three assignments in the same order from the same WordValue results. A rate that the row lacks must still be switched off explicitly, because speedOn, accelOn and decelOn all default to true in Parameters. The assignment from has_value() therefore stays unconditional.

One detail is easy to lose when the command names move. The vector commands "VS ", "VA " and "VD " carry a trailing blank, while "SP", "AC" and "DC" do not, because AxisPlace supplies the blank for an axis. I keep those strings exactly as they are and say so beside the fields, since the difference otherwise looks like a typing slip. The scales are not part of the table: they depend on whether the row is a vector row and not on which rate is written, so that branch keeps its own choice.

The file comment has to change as well, because its instruction about three functions would no longer be true. It still needs a warning, though. ParameterRow writes the words itself or through MotionText::AccelDecelPart, and that helper serves other vector-move statements too, so I do not make it depend on this table. "Axis" also remains a literal in the two functions that look for it. The new comment names those remaining places instead of suggesting that the wording now lives in a single spot.

Tests should pin down the unchanged output. One axis row and one vector row with all three rates would cover the names, their blanks and the order. A row without "accel" would check that the separator is not doubled and that accelOn comes back false while the other two are true. A deceleration with more than seven significant digits in its count would show that only that rate is written in single precision. The existing check that "Axis W." reads back as "W" concerns the axis name, which I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the row that sets speed, acceleration and deceleration for one axis or for
- * vector moves, and makes the commands from such rows. ParameterRow and ReadParameterRow share the
- * words "Axis", "speed", "accel" and "decel", and rowCommands looks for the same words, so a
- * change of wording has to be made in all three. CodeText runs rowCommands on each row that
+ * vector moves, and makes the commands from such rows. The words "speed", "accel" and "decel" that
+ * ReadParameterRow and rowCommands look for stand in the table Rates; "Axis" stands in each of the
+ * two. ParameterRow writes the same words, "accel" and "decel" through MotionText::AccelDecelPart,
+ * so a change of wording has to be made there too. CodeText runs rowCommands on each row that
  * RowsCode hands it.
  */
 #include "instructions/motion/MotionParameters.h"
@@ -19,6 +20,28 @@
 using MotionText::Digits;
 
 namespace MotionParameters {
+
+namespace {
+
+// All that sets one rate of a row apart from the other two.
+struct Rate {
+    QStringView word;             // its name in the row
+    bool Parameters::*on;         // whether the row has it
+    QString Parameters::*text;    // its value as the row holds it
+    QLatin1String axisCommand;    // without a blank: AxisPlace brings it
+    QLatin1String vectorCommand;  // with the blank before the value
+    Digits digits;                // the precision its count is written in
+};
+
+// In the order their commands are written. The deceleration is held and written in single
+// precision.
+constexpr Rate Rates[] = {
+    {u"speed", &Parameters::speedOn, &Parameters::speed, QLatin1String("SP"), QLatin1String("VS "), Digits::Double},
+    {u"accel", &Parameters::accelOn, &Parameters::accel, QLatin1String("AC"), QLatin1String("VA "), Digits::Double},
+    {u"decel", &Parameters::decelOn, &Parameters::decel, QLatin1String("DC"), QLatin1String("VD "), Digits::Single},
+};
+
+}  // namespace
 
 QString ParameterRow(const Parameters& v)
 {
@@ -39,15 +62,12 @@
     // is cut back to "X".
     const qsizetype end = axis.indexOf(QRegularExpression(QStringLiteral("[,.]")));
     v.axis = end >= 0 ? axis.left(end) : axis;
-    const auto part = [&Temp](const char16_t* word, bool& on, QString& text) {
-        const std::optional<QStringView> value = WordValue(Temp, word);
+    for (const Rate& rate : Rates) {
+        const std::optional<QStringView> value = WordValue(Temp, rate.word);
         // Being present in the row is what switches a rate on; its unit is not read back.
-        on = value.has_value();
-        text = value.value_or(QStringView()).toString();
-    };
-    part(u"speed", v.speedOn, v.speed);
-    part(u"accel", v.accelOn, v.accel);
-    part(u"decel", v.decelOn, v.decel);
+        v.*rate.on = value.has_value();
+        v.*rate.text = value.value_or(QStringView()).toString();
+    }
     return v;
 }
 
@@ -62,12 +82,9 @@
     const int axis = MotionText::AxisOfLetter(name.left(1));
     if (!vector && axis < 0)
         return;
-    static const char16_t* const words[] = {u"speed", u"accel", u"decel"};
-    static const char* const axisCommands[] = {"SP", "AC", "DC"};
-    static const char* const vectorCommands[] = {"VS ", "VA ", "VD "};
     bool first = true;
-    for (int part = 0; part < 3; ++part) {
-        const QStringView text = WordValue(row, words[part]).value_or(QStringView());
+    for (const Rate& rate : Rates) {
+        const QStringView text = WordValue(row, rate.word).value_or(QStringView());
         if (text.isEmpty())
             continue;
         // The separator goes before every command but the first one written, so a skipped rate
@@ -75,16 +92,14 @@
         if (!first)
             code += QLatin1String(" ;");
         first = false;
-        // The deceleration is held and written in single precision.
-        const Digits digits = part == 2 ? Digits::Single : Digits::Double;
         if (vector) {
-            code += QLatin1String(vectorCommands[part]) % CountPiece(text, vectorScale, digits, true, u"*SFV").view();
+            code += rate.vectorCommand % CountPiece(text, vectorScale, rate.digits, true, u"*SFV").view();
         } else {
             // An axis rate uses that axis's own setup scale, taken in single precision, where the
             // vector form uses the scale given by the caller.
-            const CountPiece count(text, Basic::SingleValue(setup.SetupScale[std::size_t(axis)]), digits, true,
+            const CountPiece count(text, Basic::SingleValue(setup.SetupScale[std::size_t(axis)]), rate.digits, true,
                                    ScaleName(axis));
-            code += QLatin1String(axisCommands[part]) % AxisPlace(axis) % count.view();
+            code += rate.axisCommand % AxisPlace(axis) % count.view();
         }
     }
 }
